The side picture of the configuration wizard is the same on every page, so it gives the operator no hint of how many pages there are or how far along they are. Please make the picture show progress: one mark for each page from Welcome to Complete, with the pages already behind, the current page and the pages still ahead easy to tell apart, and not by colour alone. The marks should follow the operator both forwards and backwards. The picture must keep its size and its harbour scene, and captions, messages and buttons must stay as they are.

The constructor of `ConfigWizardPage` passes `sidePicture()` to the `WizardPage` frame, and that function takes no argument. It paints the sky gradient, the wave bands, the sail and the hull from fixed numbers, so every page of the wizard carries an identical picture. The picture is already painted again for each page, yet nothing about the page goes into it. That is the whole cause: the painting code is never told which page it is painting for.

The information is available where the picture is requested. The constructor receives the `ConfigWizardState`, whose `currentPage` holds the number of the page the driver is showing, and its `Page` enumeration runs from `Welcome` (1) to `Complete` (4), with `Finished` (5) ending the run. Back and Next store the new number before they close the page, and the driver then builds the next one. A value read once during construction is therefore right for as long as that page is open, and nothing has to be repainted later.

I pass `state.currentPage` into `sidePicture` and draw a row of four buoys on the water. The constructor has to read the parameter `state` and not the member `m_state`, because the base class is initialised first and the reference member is not bound yet at that point. The buoy count comes from `Complete - Welcome + 1`, so the drawing holds no separate count of the pages.

I considered a line of text such as a step count inside the message area. That would add a new control and a new translatable string to every page, and it would take space from the pages' own controls. Putting the number in the caption would change a text that other code may rely on. The picture is decoration that this file already owns, so using it leaves the pages' layout and wording alone. The cost is that the marks are visual only, and I accept that for a hint that no decision depends on.

The three conditions must differ in shape as well as in colour. A page already behind is a filled light buoy, a page ahead is only an outline, and the current page is a red buoy flying a pennant. The rope between two buoys is solid where the operator has passed and dotted where they have not. An operator who cannot distinguish the red can still find the pennant.

The position needs some care because the picture is only 140 by 300 pixels. The wave bands start at 62% of the height, which is 186, and lie 20 pixels apart, so the fourth band is at 246 and the fifth at 266. A row at 256 sits halfway between them, and a radius of 5 keeps the buoys off both curves. The pennant's staff rises to 237, well below the hull, whose lowest edge is at 188. I move the band formula into a small function that both the waves and the buoys use, so that the row stays between the bands if their spacing changes. For whole band numbers that function gives the same heights as today.

As a first example, take `currentPage` equal to 2, the Regional page. Today the point (52, 256) shows only the blue of the gradient, as it does on every page. With the new drawing, each buoy has 35 pixels of width, so the centres are at x = 17.5, 52.5, 87.5 and 122.5. The buoy at 17.5 is filled light, the one at 52.5 is red with its pennant, and the last two are outlines. The rope is solid between the first two buoys and dotted after that.

As a second example, take `currentPage` equal to 4, the Complete page. The first three buoys are filled, the rope is solid throughout, and the pennant flies from the buoy at 122.5. The pennant is 12 pixels long, so its tip reaches 134.5 and stays inside the picture. If the operator then presses Back, the state holds 3, and the next picture puts the pennant at 87.5 and shows the fourth buoy as an outline again.

A run can begin at Regional when the welcome page is switched off. The Welcome buoy then appears as already passed. I keep it that way because Back from Regional still leads to Welcome, so the mark stands for a page that really lies behind the current one. A value outside 1 to 4 does no harm: with 5 every buoy is filled and there is no pennant, and with 0 every buoy is an outline.

A test can build a page with `currentPage` set to 2, and another with 3, and check the colour at (52, 256): the red 0xc0392b first, then the light 0xfafaf2. With 1 that point should match neither, since the buoy is hollow. It should also pin down that the picture is still 140 by 300. Such a test probably has to find the picture through the frame's label, and how the frame holds it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds every configuration wizard page on the shared WizardPage frame, with a side picture drawn
- * in code. Each button writes the wizard's working state and then closes the page, so the driver
- * loop decides what to show next.
+ * in code that also marks how far the wizard has come. Each button writes the wizard's working
+ * state and then closes the page, so the driver loop decides what to show next.
  */
 #include "config/ui/ConfigWizardPage.h"
 
@@ -14,10 +14,56 @@
 #include <QPixmap>
 
 namespace {
-// The picture down the left side of every page: a harbour at dusk with a sail.
-QPixmap sidePicture() {
+// The height of a wave band, counted from 0: the bands start at 62% of the picture's height and
+// lie 20 pixels apart. A fraction gives a height between two bands.
+qreal bandHeight(const QSize& size, qreal band) {
+    return size.height() * 0.62 + band * 20;
+}
+
+// The wizard's course across the water: one buoy for each page, from Welcome on the left to
+// Complete on the right. Pages behind are filled, pages ahead are outlines, and the current page
+// is red and flies a pennant, so that the marks differ in shape as well as in colour.
+void drawCourse(QPainter& p, const QSize& size, int currentPage) {
+    const int first = ConfigWizardState::Welcome;
+    const int last = ConfigWizardState::Complete;
+    const qreal step = qreal(size.width()) / (last - first + 1);
+    const qreal radius = 5;
+    const QColor light(0xfa, 0xfa, 0xf2);
+    const QColor red(0xc0, 0x39, 0x2b);
+    for (int page = first; page <= last; ++page) {
+        // Halfway between the fourth and the fifth band, clear of both curves.
+        const QPointF centre(step * (page - first + 0.5), bandHeight(size, 3.5));
+        if (page < last) {
+            // The rope to the next buoy: solid where the operator has passed.
+            p.setPen(QPen(light, 1, page < currentPage ? Qt::SolidLine : Qt::DotLine));
+            p.drawLine(centre + QPointF(radius, 0), centre + QPointF(step - radius, 0));
+        }
+        p.setPen(QPen(light, 2));
+        if (page < currentPage)
+            p.setBrush(light);
+        else if (page == currentPage)
+            p.setBrush(red);
+        else
+            p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+        if (page == currentPage) {
+            const QPointF foot = centre - QPointF(0, radius);
+            const QPointF top = foot - QPointF(0, 14);
+            p.drawLine(foot, top);
+            QPainterPath pennant(top);
+            pennant.lineTo(top + QPointF(12, 4));
+            pennant.lineTo(top + QPointF(0, 8));
+            pennant.closeSubpath();
+            p.fillPath(pennant, light);
+        }
+    }
+}
+
+// The picture down the left side of every page: a harbour at dusk with a sail, and the buoys that
+// mark the current page.
+QPixmap sidePicture(int currentPage) {
     // The picture is painted fresh for each page at 140 by 300 pixels: a gradient sky, six wave
-    // bands and a boat.
+    // bands, a boat and the row of buoys.
     const QSize size(140, 300);
     QPixmap picture(size);
     QPainter p(&picture);
@@ -29,9 +75,8 @@
     p.fillRect(picture.rect(), sky);
     // Water, in bands.
     for (int i = 0; i < 6; ++i) {
-        // The wave bands start at 62% of the height and lie 20 pixels apart; alternate bands curve
-        // up or down, and each band is fainter than the one above.
-        const qreal y = size.height() * 0.62 + i * 20;
+        // Alternate bands curve up or down, and each band is fainter than the one above.
+        const qreal y = bandHeight(size, i);
         QPainterPath wave(QPointF(0, y));
         for (int x = 0; x <= size.width(); x += 35)
             wave.quadTo(QPointF(x + 17.5, y + (i % 2 ? 6 : -6)), QPointF(x + 35, y));
@@ -56,13 +101,14 @@
     hull.lineTo(mast - 30, deck + 8);
     hull.closeSubpath();
     p.fillPath(hull, QColor(0xc0, 0x39, 0x2b));
+    drawCourse(p, size, currentPage);
     return picture;
 }
 } // namespace
 
 ConfigWizardPage::ConfigWizardPage(ConfigWizardState& state, const QString& objectName, const QString& caption,
                                    QWidget* parent)
-    : WizardPage(objectName, caption, sidePicture(), parent), m_state(state) {}
+    : WizardPage(objectName, caption, sidePicture(state.currentPage), parent), m_state(state) {}
 
 QLabel* ConfigWizardPage::addMessage(const QString& text, const QString& objectName) {
     return addText(objectName, text);
